When fetching a clinic's payment accounts or an appointment's payment state fails, the empty value is kept as if the server had sent it. A moment without connection therefore leaves the clinic without accounts for the rest of the run, and can hide the banner of a payment already made.

A payment screen that turns to a clinic or appointment whose last fetch failed should ask the server again. Failures must still show as the empty value, never as an error. An answer the server really gave, including an empty list, should stay cached as it is today.

Both sources build their loads with `envelopeFetcher` and `FailurePolicy::fallbackOnFailure`. Under that policy a refusal, an unreadable reply and a missing connection all end in `done(policy.fallback)`, so the load receives a plain value and succeeds. That part is intended: the payment screen should say that there are no active accounts rather than show an error. The trouble is what happens afterwards.

A load fetches when it is first watched, and again only when something invalidates or refreshes it. The families behind the sources keep each load for the whole run. A load that received the fallback is Ready and not stale, so the next model that watches it simply gets the empty value. Nothing in it records that the server never gave that answer.

Take the clinic "default" with the network down. Under the present lines, `methods("default")` returns a load that fetches once, fails and becomes Ready with an empty `Page`. The patient closes the screen, the connection returns, and the screen is opened again. `follow()` passes the same load to `m_rows.setSource`, no request is sent, and the clinic still has no accounts. Only something that refreshes that load, or a restart, would help.

The payment state is somewhat better off, because its load follows a topic and belongs to the patient, so a new payment notice or another patient triggers a fetch. Without either of those, appointment 7 has the same problem. If its fetch fails once, the value is `emptyPaymentStatus()`, whose `hasPayment` is false, and reopening the page keeps the banner hidden. A patient who has already sent a transfer sees no trace of it, which is an invitation to pay twice.

The missing piece is one bit per load: whether its current value stands in for a failure. I cannot derive it from the value, since an empty list is also a legitimate answer from a clinic without accounts, and refetching those on every visit would defeat the cache. I cannot read it from the load's status either, because the fallback has already turned the failure into a success by the time the load sees the result.

So the fallback has to happen in a place that can still see the failure. I let `envelopeFetcher` run with `FailurePolicy::error`, which reports every failure as a `Failure`, and put a small `FallbackLoad` between the fetcher and `LoadOf`. Its wrapped fetcher passes a real value through unchanged. For a `Failure` it sets `m_fellBack` and hands the empty value to `done`. From the outside the load behaves as before: it becomes Ready with the empty value and never Failed. The text given to the error policy is empty, because that failure is dropped before anyone can read it.

The simplest alternative is to use the error policy directly and let the loads become Failed. That would change what the screens see, since the model's load would report a failure with an error text, and the documented behaviour of both sources is that this never happens. Invalidating the load at the moment of failure is no good either: a watched load fetches as soon as it is invalidated, so an unreachable server would be asked over and over for as long as the screen is open.

That leaves the question of when to retry. I choose the moment a model or a view turns to a load, which is in the two `follow()` functions. Putting it inside `methods()` and `status()` is tempting because there would be one place per source, but those are lookups, and code that merely reads a value through them should not start a request. A caller that polled `status(7)` after a failure could otherwise keep restarting the fetch and never find the load Ready.

The retry itself is just `invalidate()`, called only when `m_fellBack` is set. On a load nobody watches, that marks the data stale, and the watch that follows does the fetching. I call it before `setSource` and before `watch()`, so the new screen starts with a loading state rather than first presenting the stand-in value as a finished answer. If another screen already watches the same load, the fetch starts at once and both screens receive its result, which is what I want.

`startFetch` clears `m_fellBack` before it delegates to `LoadOf`. This means that a second screen that opens while a retry is in flight does not start another one, and a successful retry leaves the flag false with no further code. If the retry fails too, the flag is set again and the next screen gets its own attempt. There is therefore at most one forced retry for each time a screen turns to the load, and no timer or counter is needed.

Overlapping fetches need some care. `LoadOf` drops results of an older generation, and the flag must obey the same rule, or a late failure of a superseded request could mark a good answer as a stand-in. The wrapper therefore remembers the generation that `startFetch` was given and sets the flag only when `isCurrent` still accepts it. The load pointer that the callback captures is safe, because the load is also the context of the call, and `readEnvelope` does not run its handler once the context is gone.

The two casts rest on facts that I want written down beside them. `LoadOf` passes itself as the fetcher's context, so inside the wrapper the context is the `FallbackLoad`. The loads that reach `retryFailedFetch` come from the two sources, whose factories build nothing else. The declared return types of `methods()` and `status()` stay as they are, since a `FallbackLoad` is a `LoadOf`, and `PaymentSubmitter` keeps invalidating through `paymentStatusTopic` exactly as it does now. `belongsToPatient` and the topic registration are likewise called on the new load in the same way.

With the new lines, the "default" example goes differently. The first fetch fails, the rows are empty and the flag is set. When the screen opens again, `retryFailedFetch` invalidates the load, `setSource` watches it, and a second request goes out. If that request returns two accounts, the model shows two rows. If the first reply had been a success with an empty list, the flag would be false and reopening would send nothing, as today. For appointment 7, a second view sends a new request, and the banner appears if the reply has a payment.

Tests should pin down both sides of that distinction. One fails the first request, destroys the model, creates another and expects a second request and its rows. One answers with a successful empty list and expects no second request. For the view, I would fail the state of appointment 7, move to appointment 8 and back, and expect a new request for 7. I would also check that the load is never Failed in any of these, and that a failed fetch on an open screen sends nothing more by itself.

@@ -3,8 +3,9 @@
  * appointment, and presents them to QML. The two sources keep a family of loads keyed by id and
  * build a load through the factory lambda given to the family. The model and the view hold only a
  * guarded pointer to a source and re-point themselves in follow() whenever the source or the id
- * changes. Failures never surface as errors here, because both fetchers fall back to an empty
- * value.
+ * changes. Failures never surface as errors here, because the loads of both sources fall back to
+ * an empty value. A load remembers that its value stands in for a failure, and the next model or
+ * view that turns to it has it fetched again; an answer of the server stays cached.
  */
 #include "features/payments/PaymentSources.h"
 
@@ -14,23 +15,96 @@
 #include "core/state/Invalidation.h"
 #include "core/state/StateContainer.h"
 
+#include <functional>
+#include <utility>
+#include <variant>
+
 namespace qelora {
+
+namespace {
+
+// A load whose failed fetches give its empty value, and which remembers when they did. The
+// fallback makes the load Ready like any answer of the server, so its state alone cannot tell the
+// two apart.
+template <class T>
+class FallbackLoad : public LoadOf<T>
+{
+public:
+    using typename LoadOf<T>::Fetcher;
+    using typename LoadOf<T>::Result;
+
+    // The fetcher must report its failures (FailurePolicy::error); the fallback is made here.
+    FallbackLoad(Fetcher fetcher, const T &empty, QObject *parent)
+        : LoadOf<T>(withFallback(std::move(fetcher), empty), empty, parent)
+    {
+    }
+
+    // Makes the value stale when it stands in for a failure; does nothing otherwise, also while a
+    // new fetch is already running.
+    void retryAfterFailure()
+    {
+        if (m_fellBack)
+            this->invalidate();
+    }
+
+protected:
+    void startFetch(quint64 generation) override
+    {
+        m_fellBack = false;
+        m_fetchGeneration = generation;
+        LoadOf<T>::startFetch(generation);
+    }
+
+private:
+    static Fetcher withFallback(Fetcher fetcher, const T &empty)
+    {
+        return [fetcher = std::move(fetcher), empty](QObject *context, std::function<void(Result)> done) {
+            // LoadOf passes itself as the context of its fetches.
+            auto *load = static_cast<FallbackLoad *>(context);
+            const quint64 generation = load->m_fetchGeneration;
+            fetcher(context, [load, generation, empty, done](Result result) {
+                if (std::holds_alternative<T>(result)) {
+                    done(std::move(result));
+                    return;
+                }
+                // A late failure of a superseded fetch says nothing about the present value.
+                if (load->isCurrent(generation))
+                    load->m_fellBack = true;
+                done(empty);
+            });
+        };
+    }
+
+    bool m_fellBack = false;
+    quint64 m_fetchGeneration = 0;
+};
+
+// Called when a model or a view turns to a load of one of the sources below, which build nothing
+// but FallbackLoads.
+template <class T>
+void retryFailedFetch(LoadOf<T> *load)
+{
+    static_cast<FallbackLoad<T> *>(load)->retryAfterFailure();
+}
+
+} // namespace
 
 PaymentMethodsSource::PaymentMethodsSource(StateContainer &state)
     : m_state(state),
       m_lists([this](const QString &clinicId) {
           using Page = RecordPage<PaymentMethod>;
-          return new ListLoad<PaymentMethod>(
+          return new FallbackLoad<Page>(
               envelopeFetcher<Page>(
                   &m_state.api(), QStringLiteral("api/clinics/%1/payment-methods/").arg(clinicId), {},
                   [](const json::Json &data) -> std::optional<Page> {
-                      // An unreadable reply becomes nullopt rather than an empty page, which
-                      // leaves the choice of result to the failure policy below.
+                      // An unreadable reply becomes nullopt rather than an empty page, so that the
+                      // load counts it as a failure and not as a clinic without accounts.
                       if (auto methods = readPaymentMethods(data))
                           return Page{std::move(*methods), 0};
                       return std::nullopt;
                   },
-                  FailurePolicy<Page>::fallbackOnFailure(Page())),
+                  // No text: the load replaces the failure before anyone can read it.
+                  FailurePolicy<Page>::error(QString())),
               Page(), this);
       })
 {
@@ -49,10 +123,10 @@
 PaymentStatusSource::PaymentStatusSource(StateContainer &state)
     : m_state(state),
       m_loads([this](const qint64 &appointmentId) {
-          auto *load = new LoadOf<PaymentStatus>(
+          auto *load = new FallbackLoad<PaymentStatus>(
               envelopeFetcher<PaymentStatus>(
                   &m_state.api(), QStringLiteral("api/appointments/%1/payment-status/").arg(appointmentId), {},
-                  readPaymentStatusData, FailurePolicy<PaymentStatus>::fallbackOnFailure(emptyPaymentStatus())),
+                  readPaymentStatusData, FailurePolicy<PaymentStatus>::error(QString())),
               emptyPaymentStatus(), this);
           load->belongsToPatient(m_state.auth());
           // Ties the load to the same topic string PaymentSubmitter invalidates after a notice is
@@ -104,8 +178,13 @@
 void PaymentMethodsModel::follow()
 {
     // Without a source the id is only remembered; attach() calls this again and picks it up.
-    if (m_source)
-        m_rows.setSource(m_source->methods(m_clinicId));
+    if (!m_source)
+        return;
+    ListLoad<PaymentMethod> *load = m_source->methods(m_clinicId);
+    // Before the rows watch the load, so that they start with the new fetch and not with the empty
+    // list of the failed one.
+    retryFailedFetch(load);
+    m_rows.setSource(load);
 }
 
 PaymentStatusView::PaymentStatusView(QObject *parent) : QObject(parent) {}
@@ -157,6 +236,9 @@
     }
     m_load = next;
     if (m_load) {
+        // A state that could not be fetched earlier is asked for again by the watch() below, or at
+        // once when another view already watches the load.
+        retryFailedFetch(next);
         // Connected before watch() so that a state change caused by watching is not missed.
         connect(m_load, &Load::stateChanged, this, &PaymentStatusView::changed);
         m_load->watch();
